When a comparison request gives no labels, every line is labelled with the bare fluid name. Two MEG solutions at fractions 0.3 and 0.5 therefore both appear as "MEG", and the same name from two backends is just as ambiguous, so nobody can tell which curve is which. In these cases the default label should also carry the difference, such as "MEG (30 %)" or "Water (INCOMP)". A name without such a clash stays bare. If a request gives labels but one of them is an empty text, that line should get its default label instead of staying unnamed. Non-empty labels given by the caller stay as they are.

The label logic in `compare` has two branches. If `request.labels` is empty, it pushes `fluid.name` for each fluid, and otherwise it copies the caller's list. The loop then assigns `labels[k]` to the line without looking at it. A `FluidDescriptor`, however, is identified by name, backend and optional fraction, so the name alone drops two of the three things that can make two curves different.

Comparing one solution at several concentrations is an obvious use of this function, and it is the one that suffers most. Take MEG with backend "INCOMP" at fractions 0.3 and 0.5 and an empty `labels`: the present lines give "MEG" and "MEG". With the new lines the labels are "MEG (30 %)" and "MEG (50 %)". Water from "HEOS" next to Water from "INCOMP" gives "Water" twice today, and becomes "Water (HEOS)" and "Water (INCOMP)".

The second gap is a list that names some lines and leaves others blank. With labels {"Brine", ""} for MEG and Water, the second line gets the empty text today, because the fallback to the name only applies when the whole list is empty. I want the fallback to be decided per line, so the second line becomes "Water" while "Brine" stays exactly as given. That makes the joint `labels` vector unnecessary: each line either takes its own non-empty text from the request or asks `default_label` for one.

The simplest alternative is to use `fluid_string` as the default label, since it already combines backend, name and fraction. I decide against it because it would produce "INCOMP::MEG[0.3]", which is library notation and a poor legend text, and it would show the backend even where only the fraction differs. Adding the fraction to every solution is also possible, but it would change labels that are already unambiguous. So `default_label` adds only what separates a fluid from its namesakes: the backend if another fluid of that name has a different one, and the percentage if another with the same name and backend has a different fraction. If both apply, they are joined with a comma inside the parentheses.

Some cases need care. Two identical descriptors keep the same bare name, which is right because their curves coincide and there is no difference to state. A fluid without a fraction has no percentage to show, so `is_solution` guards the access to the optional. If a list of labels is shorter than the list of fluids, the shorter one still ends the lines, and the clash test must then look only at the fluids that are drawn. Otherwise a line could carry an addition that refers to a curve nobody sees. That is why I pass a span of the first `count` fluids and not the whole vector.

The percentage is written through a stream with the classic locale, so the decimal separator does not depend on the user's settings. The stream's default precision of six significant digits hides the rounding noise of `100.0 * fraction`, so 0.3 reads as 30 and 0.275 as 27.5. Two fractions that differ only beyond those six digits would still share a label, which I accept because such curves are practically the same.

None of this calls the property library: the labels come from the descriptors alone. The code that computes the values of a line is not affected either. The comment on `labels` in the request type says that an empty list gives each fluid's name. That still holds where no names clash, but the comment deserves a follow-up to mention the addition.

Tests should pin down the two MEG fractions, the two backends of Water, and a mix of both that yields "MEG (INCOMP, 30 %)". They should also check that distinct names stay bare, that a blank entry among given labels falls back while its neighbour is kept, that identical descriptors keep the plain name, and that an undrawn namesake beyond a short label list leaves the drawn fluid's default label bare.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <locale>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +20,34 @@
 
 bool any_finite(const std::vector<double>& values) {
     return std::any_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A fraction in percent, with a decimal point in every locale: "30 %", "27.5 %".
+std::string percent_text(double fraction) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << 100.0 * fraction << " %";
+    return text.str();
+}
+
+// The label of fluid `k` where the request gives none: its name, followed by what tells it
+// from the other drawn fluids of that name, as in "MEG (30 %)" or "Water (INCOMP)".
+std::string default_label(std::span<const FluidDescriptor> drawn, std::size_t k) {
+    const FluidDescriptor& fluid = drawn[k];
+    bool other_backend = false;
+    bool other_fraction = false;
+    for (const FluidDescriptor& other : drawn) {
+        if (other.name != fluid.name)
+            continue;
+        if (other.backend != fluid.backend)
+            other_backend = true;
+        else if (other.fraction != fluid.fraction)
+            other_fraction = true;
+    }
+    std::string mark = other_backend ? fluid.backend : "";
+    if (other_fraction && is_solution(fluid))
+        mark += (mark.empty() ? "" : ", ") + percent_text(*fluid.fraction);
+    return mark.empty() ? fluid.name : fluid.name + " (" + mark + ")";
 }
 
 // The bubble (q = 0) or dew (q = 1) temperature [K] at p, NaN where there is none.
@@ -103,17 +134,18 @@
 
     ComparisonResult result{
         request.mode, request.prop, linspace(request.Tmin, request.Tmax, request.n), {}};
-    std::vector<std::string> labels = request.labels;
-    if (labels.empty())
-        for (const FluidDescriptor& fluid : request.fluids)
-            labels.push_back(fluid.name);
-    const std::size_t count = std::min(labels.size(), request.fluids.size());
+    const std::size_t count = request.labels.empty()
+                                  ? request.fluids.size()
+                                  : std::min(request.labels.size(), request.fluids.size());
+    // Only fluids that get a line can be mistaken for one another.
+    const auto drawn = std::span<const FluidDescriptor>(request.fluids).first(count);
     for (std::size_t k = 0; k < count; ++k) {
         const FluidDescriptor& fluid = request.fluids[k];
         ComparisonLine line = request.mode == "isobar"
                                   ? isobar_line(request, fluid, result.T, engine)
                                   : saturation_line(request, fluid, result.T, engine);
-        line.label = labels[k];
+        const bool labelled = k < request.labels.size() && !request.labels[k].empty();
+        line.label = labelled ? request.labels[k] : default_label(drawn, k);
         result.lines.push_back(std::move(line));
     }
     return result;
